Several of the frustum culling tests try only some of the six planes. The spheres that barely reach in are checked at the right and near planes alone, points on the left and top planes are missing, and the corner, multiplication-order and doubled-radius cases each use one or two sides. The scaled projection is uniform, so planes of different lengths are never compared. A mistake in one plane could slip through. These cases should cover all six planes, and the chase view should also reject objects to the left, above and below. Keep every existing check, and make failures in the shared cases name the plane.

The frustum has six planes, and the ViewFrustum record lists them as right, left, bottom, top, far and near. A culling decision is only as good as the weakest of these. The present cases do not treat the planes evenly: most of them pick one convenient axis, usually x, and leave the others to chance. That is a fault in the tests, because a wrong sign or offset in a single plane can go unnoticed in the case that is meant to catch it.

The clearest example is the pair of checks that give a sphere slightly more radius than its distance outside a plane. The right plane is tried with radius 0.5000001 and the near plane with 0.7500001. Left, bottom, top and far have no such check there. For those four planes, an answer that is always "culled" outside the cube would satisfy this group of assertions.

Take the bottom plane with identity matrices, where the distance is y + 1. A sphere centred at (0, -1.25, 0) is at distance -0.25, so a radius of 0.2500001 must make it visible. The present lines never ask that question, so a bottom plane that culls too early gets past them. The new lines expect true for this input, and they do the same for left, top and far. For the far plane I use centre z = 3 and radius 2.000001, because the distance there is -2 and the margin should still be representable if the radius is ever narrowed to float.

The case for a point on a plane has a similar gap. It uses right, bottom, near and far with radius 0.0, but neither left nor top, and the point just inside is tried only at x = 0.999. I want both questions asked of each plane: the point on the plane is culled, and the point at 0.999 of the way out is not. The check at the origin stays as it is.

To do this without copying the same assertion six times, I add a small table to the test's unnamed namespace. Each entry holds a plane's name and the unit vector that points out of the frustum through that plane. On the cube, multiplying this vector by a number gives a centre at that distance from the origin. The order follows the comment on the planes array in ViewFrustum, so a reader can match the two.

A parameterised gtest suite would be the other obvious way. It would turn each case into a separate fixture with generated names, and several cases need their own matrices next to the assertions. A range-for over the table keeps the explanation and the numbers together. Streaming the plane's name into the assertion says which plane failed, and since EXPECT macros do not stop the test, the remaining planes are still tried.

The corner case places a sphere at (1.75, 1.75, 0), which is 0.75 outside both the right and the top plane, and expects radius 1.0 to pass. I extend this to each edge where two planes meet. Two entries share an edge exactly when the dot product of their outward vectors is zero, so the same plane and the opposite plane are skipped. The loop visits each edge twice, once in each order, which is harmless and simpler than index bookkeeping. At the same centres I also expect radius 0.75 to be culled, because the distance is then exactly the radius.

The normalising case has a subtler weakness. Its projection scales all axes by 2, so each plane has a normal of length 2 before normalising. If the code divided all planes by one plane's length, the results under this matrix would not change. The record has a single planeLength field, so such a slip is easy to imagine, even though each plane is probably normalised by its own length today.

A projection scaled by 2, 4 and 0.5 along x, y and z removes that ambiguity. The box then reaches 0.5, 0.25 and 2 in model units, and I place each centre exactly 1 unit beyond its plane. Radius 1.0 must be culled and radius 1.25 must pass. Take the top plane with centre (0, 1.25, 0): its unnormalised value is 1 - 4 * 1.25 = -4, and dividing by its own length 4 gives -1. Dividing by the z planes' length 0.5 would give -8, and the sphere of radius 1.25 would be culled wrongly. The present uniform matrix cannot reveal this.

The multiplication-order case already has a good idea, but it looks only at x, once near the right plane and once beyond the left. With projection * view the visible box is centred at (1, 0, 0) and reaches 0.5 in each direction. With view * model it is centred at (0.5, 0, 0), again with a reach of 0.5. Stepping from these centres along each outward vector covers the planes evenly, and the steps are chosen so that the present inputs 1.375, 0.375, 0.25 and -0.25 still occur with the same radii. A swapped order still fails, because the box would be centred elsewhere on x.

The doubled-radius case says that the particles use the pot's sphere at twice its radius, yet it checks only the right plane. The same three statements hold for each side of the cube: at 2.5 units from the origin the pot is culled and the doubled sphere passes, while at 3 units the doubled sphere is culled too. These distances are -1.5 and -2, and they follow from the cube's symmetry.

The chase view needs care, because its view is tilted and the table's axis directions do not match its planes. There I add explicit positions. The object at x = -200 mirrors the present one at x = 200 and must be culled by the left plane. According to its class, the camera sits 2 units above and 3.5 behind the ball, which puts it at (0, 7, -5.5) for a ball at (0, 5, -9).

From there, an object at (0, 40, -60) is about 31 units ahead along the view direction but about 56 above its axis. With a vertical field of view of 90 degrees it lies well outside the top plane. An object at (0, -95, -20) is about 63 ahead and about 81 below the axis, so it lies outside the bottom plane. Both are in front of the camera, so the near plane does not reject them, and both miss by far more than the cube's radius of about 0.87.

Nothing in the culling code has to change, and the expectations follow from its documented meaning and from the values that the tests already rely on. For the cube and the scaled matrices I keep to numbers that float represents exactly wherever a sphere has to lie exactly on the boundary, so the equality cases do not depend on rounding. Where a loop replaces single assertions, their inputs are still among the ones that the loop produces, so no check is lost.

@@ -27,6 +27,18 @@
 glm::mat4 placedAt(float x, float y, float z) {
     return glm::translate(identityMatrix(), glm::vec3(x, y, z));
 }
+
+// The six planes in the order of the frustum record, each with the unit vector that
+// leaves the unit cube through it.
+struct FrustumSide {
+    const char* name;
+    glm::vec3 outward;
+};
+
+const FrustumSide frustumSides[6] = {
+    {"right", {1.0f, 0.0f, 0.0f}},   {"left", {-1.0f, 0.0f, 0.0f}},
+    {"bottom", {0.0f, -1.0f, 0.0f}}, {"top", {0.0f, 1.0f, 0.0f}},
+    {"far", {0.0f, 0.0f, 1.0f}},     {"near", {0.0f, 0.0f, -1.0f}}};
 
 } // namespace
 
@@ -39,24 +51,37 @@
     EXPECT_FALSE(inUnitCube({0.0f, 0.0f, -1.75f}, 0.75)); // near
 
     // A hair more radius and the sphere reaches in.
-    EXPECT_TRUE(inUnitCube({1.5f, 0.0f, 0.0f}, 0.5000001));
-    EXPECT_TRUE(inUnitCube({0.0f, 0.0f, -1.75f}, 0.7500001));
+    EXPECT_TRUE(inUnitCube({1.5f, 0.0f, 0.0f}, 0.5000001));    // right
+    EXPECT_TRUE(inUnitCube({-1.5f, 0.0f, 0.0f}, 0.5000001));   // left
+    EXPECT_TRUE(inUnitCube({0.0f, -1.25f, 0.0f}, 0.2500001));  // bottom
+    EXPECT_TRUE(inUnitCube({0.0f, 1.25f, 0.0f}, 0.2500001));   // top
+    EXPECT_TRUE(inUnitCube({0.0f, 0.0f, 3.0f}, 2.000001));     // far
+    EXPECT_TRUE(inUnitCube({0.0f, 0.0f, -1.75f}, 0.7500001));  // near
     EXPECT_TRUE(inUnitCube({1.25f, 0.0f, 0.0f}, 0.5));
 }
 
 TEST(FrustumCulling, PointOnAPlaneIsCulled) {
-    EXPECT_FALSE(inUnitCube({1.0f, 0.0f, 0.0f}, 0.0));
-    EXPECT_FALSE(inUnitCube({0.0f, -1.0f, 0.0f}, 0.0));
-    EXPECT_FALSE(inUnitCube({0.0f, 0.0f, -1.0f}, 0.0));
-    EXPECT_FALSE(inUnitCube({0.0f, 0.0f, 1.0f}, 0.0));
     EXPECT_TRUE(inUnitCube({0.0f, 0.0f, 0.0f}, 0.0));
-    EXPECT_TRUE(inUnitCube({0.999f, 0.0f, 0.0f}, 0.0));
+    for (const FrustumSide& side : frustumSides) {
+        EXPECT_FALSE(inUnitCube(side.outward, 0.0)) << side.name;
+        EXPECT_TRUE(inUnitCube(side.outward * 0.999f, 0.0)) << side.name;
+    }
 }
 
 TEST(FrustumCulling, LargeSphereJustOutsideACornerStillPasses) {
-    // Only the planes are tested, not the corners: the sphere is 0.75 outside the right
-    // and top planes, less than its radius, though the edge is 1.06 away.
-    EXPECT_TRUE(inUnitCube({1.75f, 1.75f, 0.0f}, 1.0));
+    // Only the planes are tested, not the corners: the sphere is 0.75 outside two planes
+    // that meet, less than its radius, though their edge is 1.06 away.
+    for (const FrustumSide& first : frustumSides) {
+        for (const FrustumSide& second : frustumSides) {
+            if (glm::dot(first.outward, second.outward) != 0.0f) {
+                continue; // the same plane or the opposite one: no edge between them
+            }
+            const glm::vec3 center = (first.outward + second.outward) * 1.75f;
+            EXPECT_TRUE(inUnitCube(center, 1.0)) << first.name << " and " << second.name;
+            // With a radius of just that distance both planes cull it.
+            EXPECT_FALSE(inUnitCube(center, 0.75)) << first.name << " and " << second.name;
+        }
+    }
 }
 
 TEST(FrustumCulling, DistancesAreInModelUnitsAfterNormalising) {
@@ -65,6 +90,17 @@
     EXPECT_FALSE(sphereInFrustum({1.5f, 0.0f, 0.0f}, doubling, identity, identity, 1.0));
     EXPECT_TRUE(sphereInFrustum({1.5f, 0.0f, 0.0f}, doubling, identity, identity, 1.25));
 
+    // A projection that stretches each axis differently gives planes of different lengths,
+    // and each needs its own: the box reaches 0.5 along x, 0.25 along y and 2 along z.
+    const glm::mat4 uneven = glm::scale(identityMatrix(), glm::vec3(2.0f, 4.0f, 0.5f));
+    const glm::vec3 reach(0.5f, 0.25f, 2.0f);
+    for (const FrustumSide& side : frustumSides) {
+        // One unit beyond the plane.
+        const glm::vec3 center = side.outward * (reach + 1.0f);
+        EXPECT_FALSE(sphereInFrustum(center, uneven, identity, identity, 1.0)) << side.name;
+        EXPECT_TRUE(sphereInFrustum(center, uneven, identity, identity, 1.25)) << side.name;
+    }
+
     // A model scaled by 4 sees the cube as -0.25 to 0.25 in its own units.
     const glm::mat4 grown = glm::scale(identityMatrix(), glm::vec3(4.0f, 4.0f, 4.0f));
     EXPECT_FALSE(sphereInFrustum({0.5f, 0.0f, 0.0f}, identity, identity, grown, 0.25));
@@ -75,13 +111,25 @@
     // projection * view * model: here clip x = 2 * (x - 1), so x must lie in [0.5, 1.5].
     const glm::mat4 projection = glm::scale(identityMatrix(), glm::vec3(2.0f, 2.0f, 2.0f));
     const glm::mat4 view = placedAt(-1.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(sphereInFrustum({1.375f, 0.0f, 0.0f}, projection, view, identity, 0.0625));
-    EXPECT_FALSE(sphereInFrustum({0.375f, 0.0f, 0.0f}, projection, view, identity, 0.0625));
-
-    // view * model: the model is placed first, then the view moves it.
+    // Along y and z the box is -0.5 to 0.5.
+    const glm::vec3 projectedCenter(1.0f, 0.0f, 0.0f);
+    for (const FrustumSide& side : frustumSides) {
+        const glm::vec3 inside = projectedCenter + side.outward * 0.375f;
+        const glm::vec3 outside = projectedCenter + side.outward * 0.625f;
+        EXPECT_TRUE(sphereInFrustum(inside, projection, view, identity, 0.0625)) << side.name;
+        EXPECT_FALSE(sphereInFrustum(outside, projection, view, identity, 0.0625)) << side.name;
+    }
+
+    // view * model: the model is placed first, then the view moves it. Here clip
+    // x = 2 * x - 1, so x must lie in [0, 1], y and z again in [-0.5, 0.5].
     const glm::mat4 model = glm::scale(identityMatrix(), glm::vec3(2.0f, 2.0f, 2.0f));
-    EXPECT_TRUE(sphereInFrustum({0.25f, 0.0f, 0.0f}, identity, view, model, 0.125));
-    EXPECT_FALSE(sphereInFrustum({-0.25f, 0.0f, 0.0f}, identity, view, model, 0.125));
+    const glm::vec3 modelCenter(0.5f, 0.0f, 0.0f);
+    for (const FrustumSide& side : frustumSides) {
+        const glm::vec3 inside = modelCenter + side.outward * 0.25f;
+        const glm::vec3 outside = modelCenter + side.outward * 0.75f;
+        EXPECT_TRUE(sphereInFrustum(inside, identity, view, model, 0.125)) << side.name;
+        EXPECT_FALSE(sphereInFrustum(outside, identity, view, model, 0.125)) << side.name;
+    }
 }
 
 TEST(FrustumCulling, CentreBehindTheNearPlaneByLessThanTheRadiusPasses) {
@@ -96,11 +144,13 @@
 TEST(FrustumCulling, DoublingTheRadiusPassesUntilTwiceTheRadiusOutside) {
     // The particles use the pot's sphere at twice its radius.
     const double potRadius = 1.0;
-    // Right plane distance -1.5: the pot is culled, its particles are not.
-    EXPECT_FALSE(inUnitCube({2.5f, 0.0f, 0.0f}, potRadius));
-    EXPECT_TRUE(inUnitCube({2.5f, 0.0f, 0.0f}, 2.0 * potRadius));
-    // Distance -2: exactly twice the radius out, culled as well.
-    EXPECT_FALSE(inUnitCube({3.0f, 0.0f, 0.0f}, 2.0 * potRadius));
+    for (const FrustumSide& side : frustumSides) {
+        // Plane distance -1.5: the pot is culled, its particles are not.
+        EXPECT_FALSE(inUnitCube(side.outward * 2.5f, potRadius)) << side.name;
+        EXPECT_TRUE(inUnitCube(side.outward * 2.5f, 2.0 * potRadius)) << side.name;
+        // Distance -2: exactly twice the radius out, culled as well.
+        EXPECT_FALSE(inUnitCube(side.outward * 3.0f, 2.0 * potRadius)) << side.name;
+    }
 }
 
 TEST(FrustumCulling, ZeroScaleModelIsNeverCulled) {
@@ -133,6 +183,13 @@
         sphereInFrustum(cubeCenter, projection, view, placedAt(0.0f, 5.0f, 10.0f), cubeRadius));
     EXPECT_FALSE(
         sphereInFrustum(cubeCenter, projection, view, placedAt(200.0f, 5.0f, -20.0f), cubeRadius));
+    EXPECT_FALSE(
+        sphereInFrustum(cubeCenter, projection, view, placedAt(-200.0f, 5.0f, -20.0f), cubeRadius));
+    // Above and below the view, though still in front of the camera.
+    EXPECT_FALSE(
+        sphereInFrustum(cubeCenter, projection, view, placedAt(0.0f, 40.0f, -60.0f), cubeRadius));
+    EXPECT_FALSE(
+        sphereInFrustum(cubeCenter, projection, view, placedAt(0.0f, -95.0f, -20.0f), cubeRadius));
     EXPECT_FALSE(
         sphereInFrustum(cubeCenter, projection, view, placedAt(0.0f, 5.0f, -1300.0f), cubeRadius));
 }
